The codec tests only ever write sounds of one channel and only ever ask for the first channel. A file with two channels goes through the same decoding, and the raw file window lets the user analyse the mean of its channels, yet no codec case checks that. Please cover IMA ADPCM and MS ADPCM sounds of two channels, read as the first channel and as the mean, from the file's start and from a later stretch, and through the window as well. The tests should also confirm that the samples read really belong to the channel chosen.

CodecTest is driven by the Codec struct, which carries a name, a libsndfile format and a count of frames. The test writes its sound with WriteMonoSound and passes ChannelChoice::first both to ReadSoundFile and to SoundSampleList. Whatever format a case names, the file therefore has one channel, and the choice between the channels has no influence on the outcome.

That leaves a real gap, because ChannelChoice has two values and the raw file window offers both, through Option1 and Option2. Reading a later stretch of a file with several channels means positioning by instants rather than by single values, and then picking or averaging within each instant. A mistake in either step cannot show in a file of one channel, where an instant and a value are the same thing.

There is a second weakness in the present check. It compares the lines of SoundSampleList with the data from ReadSoundFile, so it proves that the transfer and the plot agree with each other. If both took the first channel when the mean was asked for, they would still agree and the test would still pass. Two channels are only worth testing together with a reference that does not come from those two functions.

I give Codec two more members, channels and choice, with defaults of one channel and ChannelChoice::first. The four present cases name three values each, so they keep their meaning without being rewritten. A separate fixture for stereo files would repeat the loop over the stretches, the loop over the selections and the drag through the window, and the two copies could drift apart later.

The new cases are IMA ADPCM and MS ADPCM with two channels, each once with the first channel and once with the mean. GSM 6.10 and G.721 stay at one channel, because libsndfile accepts those encodings in a WAV file for one channel only. I put the new cases after the present ones, since PrintedName appends the index of the case to its name, and the present tests should keep the names they are listed under.

The two channels must differ, or the mean would equal the first channel and the choice would again be untested. I let Tone take a pitch, with 440 Hz as its default, and WriteCodecSound puts 440 Hz in the first channel and 880 Hz in the second, interleaved as sf_writef_double expects. For one channel this gives the same tone as before, so the mono cases keep their input. DamagedSound calls Tone with a frame count alone, and it also keeps the 440 Hz tone.

Sample 89 shows what the pitches are for. Before the loss of the codec, the first channel holds about -0.199 there and the second about -0.315, which is about -25.5 and -40.3 on the scale of ".raw" samples. Today a case can only ask for the first channel, so about -25.5 is the only kind of value that is ever expected. With the mean chosen, the expected value is about -32.9, and a reader that ignored the choice would miss it by more than 7.

For the reference I use libsndfile directly. Decoded opens the file, reads it straight through with sf_readf_double, takes the first value of each instant or the mean of all its values, and multiplies by 128, which is the scale that ReadSoundFile promises for its samples. The alternative is to compare with the tone that was written, but these codecs are lossy, so that would need a wide tolerance chosen per codec. Decoding the same bytes twice needs almost none.

The comparison lives in a test of its own, TheChannelChosenIsTheOneRead, run for every case including those with one channel. It checks the stretch from the file's start and the one from kStretchStep * 3, looking at every 89th sample up to 20000. I allow a difference of 1e-6, because the order in which the reader scales and averages is its own business and the last bits should not matter. That is far below the gap of 7 in the example above.

Before it indexes the reference, that test asserts that more than start + 20000 instants were decoded. A file that libsndfile cannot open is reported by Decoded as a failure and gives an empty vector, and this assertion then stops the test. Neither situation should end in a read past the end of the vector. The codecs work in blocks and may pad the last one, so I do not demand that the decoded count equals the frames written.

In the present test, the reading and the transfer now both use the case's choice, and the channel count that SoundRead reports is compared with the count written. That count is a cheap check that a file meant to have two channels really arrives as one with two. The comparison of list lines with NumberText stays as it is, because it pins that a transfer carries the text of the plotted sample exactly, which is a stricter statement than the one made against the library.

The window's part needs some care. The window starts with the first channel, so a case for the mean has to choose it as a user does, by clicking Option2. I do this after opening the file, because the option is meant for a sound with several channels, and it may well be out of reach while no such file is plotted. The case then asserts that the click is accepted and that it brings no message.

Next the test checks Channels() and ChannelCount() and goes on to the same drag and transfer as before, which must still give 1024 samples. I do not compare the transferred values with a list read from sample 10. Such a check would rest on how the window turns the drag's twips into a first sample, which is probably exact but is not what these cases are about. The values themselves are pinned by the two comparisons on the reading functions.

Nothing in the program has to change for this, since the headers already promise that the choice holds for a read from any start. The damaged FLAC files keep one channel and their own checks, as damage is a separate matter from picking a channel. The comment at the top should say that sounds of two channels are now part of these tests, so that someone adding a codec knows to consider both.

@@ -1,6 +1,7 @@
 // Sound files whose codec cannot seek (GSM 6.10, G.721, and the ADPCM ones beside
 // them) and sound files damaged after their header, written here with the decoding
-// library itself and cut with the standard library.
+// library itself and cut with the standard library. The codecs that store two
+// channels in a WAV file are tried with two as well, giving the first or the mean.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// `frames` samples of a 440 Hz tone with a slow swell, at 8000 Hz.
-std::vector<double> Tone(int frames) {
+// `frames` samples of a tone of `hertz` with a slow swell, at 8000 Hz.
+std::vector<double> Tone(int frames, int hertz = 440) {
     std::vector<double> samples(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k)
         samples[static_cast<size_t>(k)] =
-            (0.3 + 0.2 * std::sin(k / 700.0)) * std::sin(6.28318530717959 * 440 * k / 8000);
+            (0.3 + 0.2 * std::sin(k / 700.0)) * std::sin(6.28318530717959 * hertz * k / 8000);
     return samples;
 }
 
@@ -42,9 +43,53 @@
     std::string name;
     int format;
     int frames;  // longer than the graph: a later stretch is read too
+    int channels = 1;
+    ChannelChoice choice = ChannelChoice::first;
 };
 void PrintTo(const Codec& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes the sound of `c` to `path` at 8000 Hz, a tone of its own pitch in every
+// channel: 440 Hz in the first, 880 Hz in the second.
+void WriteCodecSound(const std::string& path, const Codec& c) {
+    const auto channels = static_cast<size_t>(c.channels);
+    std::vector<double> samples(static_cast<size_t>(c.frames) * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<double> tone = Tone(c.frames, 440 * static_cast<int>(channel + 1));
+        for (size_t k = 0; k < tone.size(); ++k) samples[k * channels + channel] = tone[k];
+    }
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = c.channels;
+    info.format = c.format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_double(file, samples.data(), c.frames), c.frames);
+    sf_close(file);
+}
+
+// The whole of `path` as the decoding library gives it, read straight through: the
+// channel `choice` picks, on the scale of ".raw" samples.
+std::vector<double> Decoded(const std::string& path, ChannelChoice choice) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<double> all(static_cast<size_t>(info.frames) * channels);
+    all.resize(static_cast<size_t>(sf_readf_double(file, all.data(), info.frames)) * channels);
+    sf_close(file);
+    const size_t used = choice == ChannelChoice::first ? 1 : channels;
+    std::vector<double> picked;
+    for (size_t at = 0; at < all.size(); at += channels) {
+        double sum = 0;
+        for (size_t channel = 0; channel < used; ++channel) sum += all[at + channel];
+        picked.push_back(128 * sum / static_cast<double>(used));
+    }
+    return picked;
 }
 
 class CodecTest : public RawWindowFixture, public ::testing::WithParamInterface<Codec> {};
@@ -54,17 +99,17 @@
 TEST_P(CodecTest, SelectionsPastTheFirstSampleTransferWhatWasPlotted) {
     const Codec& c = GetParam();
     const std::string path = (dir_ / "sound.wav").string();
-    WriteMonoSound(path, 8000, Tone(c.frames), c.format);
+    WriteCodecSound(path, c);
     for (const std::uintmax_t start : {std::uintmax_t{0}, std::uintmax_t{kStretchStep * 3}}) {
         SCOPED_TRACE(start);
         std::string error;
-        const std::optional<SoundRead> read =
-            ReadSoundFile(path, ChannelChoice::first, &error, start);
+        const std::optional<SoundRead> read = ReadSoundFile(path, c.choice, &error, start);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->samples.start, start);
+        EXPECT_EQ(read->channels, c.channels);
         for (const int first : {0, 10, 777, 20000}) {
             const std::optional<DataList> list = SoundSampleList(
-                path, static_cast<std::int64_t>(start) + first, 1024, ChannelChoice::first, &error);
+                path, static_cast<std::int64_t>(start) + first, 1024, c.choice, &error);
             ASSERT_TRUE(list) << first << ": " << error;
             for (int i = 0; i < 1024; i += 97)
                 ASSERT_EQ(list->Line(i + 1),
@@ -76,10 +121,36 @@
     Loaded();
     Open(path);
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    if (c.choice == ChannelChoice::mean) {
+        ASSERT_TRUE(Raw().Fire("Option2", Event::Click));
+        ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+    }
+    EXPECT_EQ(Raw().Channels(), c.choice);
+    EXPECT_EQ(Raw().ChannelCount(), c.channels);
     Drag(10, 2000);
     ASSERT_TRUE(Transfer());
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
     EXPECT_EQ(Model().State().sampleList.Whole(0), 1024);
+}
+
+// The samples read are those of the channel chosen, as the library decodes the file
+// straight through, from a stretch at the file's start or one further on.
+TEST_P(CodecTest, TheChannelChosenIsTheOneRead) {
+    const Codec& c = GetParam();
+    const std::string path = (dir_ / "sound.wav").string();
+    WriteCodecSound(path, c);
+    const std::vector<double> whole = Decoded(path, c.choice);
+    for (const std::uintmax_t start : {std::uintmax_t{0}, std::uintmax_t{kStretchStep * 3}}) {
+        SCOPED_TRACE(start);
+        ASSERT_GT(whole.size(), start + 20000);
+        std::string error;
+        const std::optional<SoundRead> read = ReadSoundFile(path, c.choice, &error, start);
+        ASSERT_TRUE(read) << error;
+        for (int i = 0; i <= 20000; i += 89)
+            ASSERT_NEAR(read->samples.data[static_cast<size_t>(i)],
+                        whole[static_cast<size_t>(start) + static_cast<size_t>(i)], 1e-6)
+                << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +158,13 @@
     ::testing::Values(Codec{"GSM 6.10", SF_FORMAT_WAV | SF_FORMAT_GSM610, 50000},
                       Codec{"G.721", SF_FORMAT_WAV | SF_FORMAT_G721_32, 50000},
                       Codec{"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 50000},
-                      Codec{"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 50000}),
+                      Codec{"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 50000},
+                      Codec{"IMA ADPCM stereo first", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 50000, 2},
+                      Codec{"IMA ADPCM stereo mean", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 50000, 2,
+                            ChannelChoice::mean},
+                      Codec{"MS ADPCM stereo first", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 50000, 2},
+                      Codec{"MS ADPCM stereo mean", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 50000, 2,
+                            ChannelChoice::mean}),
     PrintedName());
 
 // A FLAC file cut short: after its header nothing decodes, or its first part does.
